When a physics sweep test fails, its output says too little. A run that falls short of its physics steps doesn't say how many ran. Where a trigger log should be empty, a failure gives at most the first unexpected name. Make these failures state the step counts and every name reported, and stop tests that expect silence when their steps fall short, since silence then proves nothing.

RunSteps waits for g_steps to reach a target and asserts on the bool that RunUntil returns. If the target is missed, the failure shows the RunUntil expression and "false", which does not tell a loop that never stepped from one that stopped just short. The checks for silence have a similar gap. The one on the dart streams triggers.front(), so it names a single object even if several were reported. The checks on beside, ghost and wall print only that empty() was false.

There is also a control flow problem. ASSERT_TRUE inside RunSteps returns from RunSteps, not from the test that called it. The test is already marked as failed, but its body continues, and a check that a log is empty then passes because the dart has not travelled far enough. A reader sees one vague failure followed by checks that appear to hold. I therefore wrap RunSteps in ASSERT_NO_FATAL_FAILURE in the two tests that expect silence. A test that expects reports is already marked as failed by RunSteps after a short run, and it has no silence check that could pass emptily, so the clearer message from RunSteps is enough there.

For the logs I prefer a small predicate, ReportedNothing, that returns testing::AssertionResult. Comparing each log with an empty vector would also print the contents, but it would not say which object did the reporting, and streaming a message at each check would repeat the same text. The predicate takes the owner's name from the log and prints the whole list with testing::PrintToString. RunSteps keeps its frame limit of n * 2 + 2 and its condition: at least n more steps, now counted from a stored start instead of compared with a precomputed target.

Take RunSteps(8), which allows 18 frames. If only 5 steps happen, the present output says that the RunUntil call was false. The new output adds "only 5 of 8 physics steps ran within 18 frames", and the test stops before its silence checks. If the dart wrongly reports Beside and then Ghost, the present message names Beside alone, while the new one reads Dart reported { "Beside", "Ghost" }. If ghost wrongly records the dart once, the present failure names nobody, and the new one reads Ghost reported { "Dart" }.

g_steps is advanced by StepMover, so a count of 0 can also mean that no live StepMover exists in the scene; I note this beside RunSteps because it is the first thing to check. The streamed text is evaluated only when the assertion fails, after RunUntil has returned, so it reads the final count. Passing runs go through the same steps and the same conditions as before. The slow trigger test needs the guard on both of its runs, because its second run continues from where the first one ends. No separate test is needed for the messages, since the existing cases already exercise the passing path of both helpers.

@@ -55,10 +55,23 @@
         g_steps = 0;
     }
 
+    // Runs frames until n more physics steps have run. Steps are counted by StepMover, so a
+    // count of 0 in the failure can also mean that the scene has no live one. The assertion ends
+    // only this function: a test that expects silence wraps the call in ASSERT_NO_FATAL_FAILURE.
     void RunSteps(int n)
     {
-        const int target = g_steps + n;
-        ASSERT_TRUE(RunUntil([&] { return g_steps >= target; }, n * 2 + 2));
+        const int start = g_steps;
+        const int maxFrames = n * 2 + 2;
+        ASSERT_TRUE(RunUntil([&] { return g_steps - start >= n; }, maxFrames))
+            << "only " << g_steps - start << " of " << n << " physics steps ran within " << maxFrames << " frames";
+    }
+
+    // Holds while the log is empty; the failure names the log's object and all that it reported.
+    static testing::AssertionResult ReportedNothing(const TriggerLog& log)
+    {
+        if (log.triggers.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << log.Owner().Name() << " reported " << testing::PrintToString(log.triggers);
     }
 
     static SceneObject& Object(const std::string& name, const Vector3& position)
@@ -147,11 +160,10 @@
     tail.GetTransform().SetLocalPosition(Vector3(-0.8f, 0, 0));
     tail.AddComponent<BoxCollider>().SetSize(Vector3(0.1f, 0.1f, 0.1f));
 
-    RunSteps(8);
-    EXPECT_TRUE(dart.GetComponent<TriggerLog>()->triggers.empty())
-        << dart.GetComponent<TriggerLog>()->triggers.front();
-    EXPECT_TRUE(beside.triggers.empty());
-    EXPECT_TRUE(ghost.triggers.empty());
+    ASSERT_NO_FATAL_FAILURE(RunSteps(8));
+    EXPECT_TRUE(ReportedNothing(*dart.GetComponent<TriggerLog>()));
+    EXPECT_TRUE(ReportedNothing(beside));
+    EXPECT_TRUE(ReportedNothing(ghost));
 }
 
 TEST_F(PhysicsSweepTest, SlowTriggerStillBeginsOnlyWhereItTouchesAtAStep)
@@ -160,9 +172,9 @@
     // overlaps it, and a pair that keeps touching begins once.
     TriggerLog& wall = Wall("Wall", Vector3(1, 0, 0));
     SceneObject& dart = Dart(TipShape::Sphere, Vector3(0, 0, 0), Vector3(0.05f, 0, 0));
-    RunSteps(15); // centre at 0.75: its edge is 0.05 short of the wall
-    EXPECT_TRUE(wall.triggers.empty());
-    RunSteps(10);
+    ASSERT_NO_FATAL_FAILURE(RunSteps(15)); // centre at 0.75: its edge is 0.05 short of the wall
+    EXPECT_TRUE(ReportedNothing(wall));
+    ASSERT_NO_FATAL_FAILURE(RunSteps(10));
     EXPECT_EQ(wall.triggers, std::vector<std::string>{"Dart"});
     EXPECT_EQ(dart.GetComponent<TriggerLog>()->triggers, std::vector<std::string>{"Wall"});
 }
